The computer and drive icons that we draw ourselves use fixed greys picked for a light window. On a dark colour scheme the computer's dark outline, case and stand almost disappear into the window, and the drive loses its edge. Please make both drawn icons stand out on dark windows as well. They should follow the colour scheme in force when they are drawn, so that a switch of scheme shows at the next repaint. On light windows they must look exactly as they do now, and callers should not have to pass anything new.

DrawComputer and DrawDrive paint with literal colours, and nothing in their signature tells them what they are painted on. A Drawing receives a QPainter and a QRectF, so the same greys come out whatever the desktop looks like. The computer uses QColor(40, 40, 40) for the outline, QColor(70, 70, 70) for the case and QColor(90, 90, 90) for the stand. The drive uses QColor(60, 60, 60) for its outline. These are good choices on a light window and poor ones on a dark window.

A dark scheme with a window of (50, 50, 50) and text of (240, 240, 240) shows the problem. The computer's outline differs from the window by 10 per channel, its case by 20 and its stand by 40, so what remains readable is mostly the blue screen. The drive fares better, because its body runs from 200 down to 130, but its outline differs from the window by only 10 and effectively vanishes. Disabled mode makes this worse: at an opacity of 0.4 the computer's outline blends to about 46 against a window of 50.

The drawings therefore need to know whether the window is dark. I add a bool called onDark to the Drawing signature and let each function pick its greys from it. A single lighter grey that serves both schemes is not a real alternative, because anything clearly visible on a window of 50 is weaker on a light window, and the light look has to stay as it is. Inverting the finished pixmap is no better, since it would also turn the blue screen and the green lamp into other colours.

To decide what dark means, I compare the lightness of WindowText with that of Window in the application palette. If the text is lighter than the background, the window counts as dark. This needs no threshold, and it is right for any readable palette, including mid-grey ones where a fixed limit of 128 could go either way. If both values are equal, the comparison is false and the present greys are used, which is the safe side.

The question is asked in scaledPixmap, right at the call to draw_, and not when the icon is constructed. Callers set their icons on buttons and then keep them, so a value stored at construction would go stale when the user switches scheme while the program runs. Reading the palette costs very little next to filling a pixmap and painting shapes into it. A button probably fetches its pixmap again when it repaints after a palette change, and then it gets the right greys.

For the computer on a dark window I choose 210 for the outline, 110 for the case and 170 for the stand. Against the window of 50 that gives differences of 160, 60 and 120, where the present lines give 10, 20 and 40. A disabled outline blends to about 114 instead of 46, so the existing opacity still works and needs no special treatment. The screen keeps its own gradient, which does not depend on the surrounding grey.

The drive needs slightly more than a lighter outline. If I only raised the outline to 210, it would sit directly against a body that starts at 200, and the edge between the two would be lost. So on a dark window the body also becomes darker, running from 120 to 75, and the slot changes from 80 to 200 so that it still reads as a line on that body. The lamp stays QColor(40, 200, 60), which is clear on either body.

On a light scheme, for example a window of (240, 240, 240) with black text, the comparison is 0 against 240 and yields false. Every conditional then picks the literal that stands in the code today, and the geometry and pen widths are the same in both cases. The rectangle handed to the drawing is computed from the same expressions; I only give it a name so that the call stays readable. The light result is thus the same as before.

There are two limits. The palette describes the application's windows, not the exact surface under the icon. The drive is also the fallback for a window icon, which may end up on a taskbar of another colour and is probably handed over only once. Following the window palette is still the best available guess there. The second limit is that the new greys apply to the drawings alone: an icon from the desktop's theme or Qt's own pixel art probably never reaches draw_ and keeps its colours.

A test should set a dark application palette, ask for the computer at a device pixel ratio above 1 under a theme name that does not exist, and check that a pixel in the middle of the stand is (170, 170, 170). With a light palette the same pixel should be (90, 90, 90). Taking both pixmaps from one QIcon, with the palette switched in between, also pins down that the choice is made at drawing time. The drive deserves the same pair of checks on its outline, with 210 and 60, and the test has to restore the palette afterwards.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <functional>
@@ -13,16 +14,29 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter&, const QRectF&)>;
+// Draws a glyph into a square; onDark asks for greys that stand out from a dark window.
+using Drawing = std::function<void(QPainter&, const QRectF&, bool onDark)>;
+
+// Whether windows are dark at present: their text is then lighter than their background.
+// Asked at each drawing, so that a glyph follows a change of the colour scheme.
+bool WindowsAreDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background;
+}
 
 // A computer: a monitor with its screen, on a stand.
-void DrawComputer(QPainter& p, const QRectF& r) {
+void DrawComputer(QPainter& p, const QRectF& r, bool onDark) {
     const qreal s = r.width();
     auto at = [&](qreal x, qreal y, qreal w, qreal h) {
         return QRectF(r.left() + x * s, r.top() + y * s, w * s, h * s);
     };
-    p.setPen(QPen(QColor(40, 40, 40), s / 16));
-    p.setBrush(QColor(70, 70, 70));
+    const QColor outline = onDark ? QColor(210, 210, 210) : QColor(40, 40, 40);
+    const QColor casing = onDark ? QColor(110, 110, 110) : QColor(70, 70, 70);
+    const QColor stand = onDark ? QColor(170, 170, 170) : QColor(90, 90, 90);
+    p.setPen(QPen(outline, s / 16));
+    p.setBrush(casing);
     p.drawRoundedRect(at(0.06, 0.1, 0.88, 0.6), s / 16, s / 16);
     p.setPen(Qt::NoPen);
     QLinearGradient screen(at(0.14, 0.17, 0, 0).topLeft(), at(0.86, 0.63, 0, 0).topLeft());
@@ -30,24 +44,29 @@
     screen.setColorAt(1, QColor(40, 110, 200));
     p.setBrush(screen);
     p.drawRect(at(0.14, 0.17, 0.72, 0.46));
-    p.setBrush(QColor(90, 90, 90));
+    p.setBrush(stand);
     p.drawRect(at(0.43, 0.7, 0.14, 0.12));
     p.drawRoundedRect(at(0.24, 0.8, 0.52, 0.1), s / 24, s / 24);
 }
 
 // A hard disk drive: a box with a slot and a lamp.
-void DrawDrive(QPainter& p, const QRectF& r) {
+void DrawDrive(QPainter& p, const QRectF& r, bool onDark) {
     const qreal s = r.width();
     auto at = [&](qreal x, qreal y, qreal w, qreal h) {
         return QRectF(r.left() + x * s, r.top() + y * s, w * s, h * s);
     };
-    p.setPen(QPen(QColor(60, 60, 60), s / 16));
+    // On a dark window the body is darker too, or the light outline would merge with it.
+    const QColor outline = onDark ? QColor(210, 210, 210) : QColor(60, 60, 60);
+    const QColor bodyTop = onDark ? QColor(120, 120, 120) : QColor(200, 200, 200);
+    const QColor bodyBottom = onDark ? QColor(75, 75, 75) : QColor(130, 130, 130);
+    const QColor slot = onDark ? QColor(200, 200, 200) : QColor(80, 80, 80);
+    p.setPen(QPen(outline, s / 16));
     QLinearGradient body(at(0, 0.28, 0, 0).topLeft(), at(0, 0.72, 0, 0).topLeft());
-    body.setColorAt(0, QColor(200, 200, 200));
-    body.setColorAt(1, QColor(130, 130, 130));
+    body.setColorAt(0, bodyTop);
+    body.setColorAt(1, bodyBottom);
     p.setBrush(body);
     p.drawRoundedRect(at(0.06, 0.28, 0.88, 0.44), s / 12, s / 12);
-    p.setPen(QPen(QColor(80, 80, 80), s / 20));
+    p.setPen(QPen(slot, s / 20));
     p.drawLine(at(0.16, 0.5, 0, 0).topLeft(), at(0.6, 0.5, 0, 0).topLeft());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 60));
@@ -70,7 +89,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (mode == QIcon::Disabled) painter.setOpacity(0.4);
         const qreal side = std::min(size.width(), size.height());
-        draw_(painter, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
+        const QRectF square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        draw_(painter, square, WindowsAreDark());
         return pixmap;
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
